The fix layer's AVX2 entry point is documented as painting with 256-bit vectors, but `fix_columns_wide` still composes one eight-pixel column at a time with 128-bit loads, blends and stores. A line full of text therefore costs one blend per column, even though two columns fill a 256-bit vector exactly. Where an even column and the odd column after it are both to be drawn, paint them together in one 256-bit step. Other columns keep their eight-pixel step. The indices written must stay identical under every banking scheme, and columns not asked for must stay untouched.

`fix_columns_wide` hands its whole column mask to `draw_fix_columns<WideBlend>`, and `WideBlend::eight` handles one column per call. It ends in an `_mm_storeu_si128` of an `_mm_blendv_epi8`, so the step is 128 bits wide. The declaration in `video/painters.h` promises fix columns painted with 256-bit vectors, and the sprite rows in this unit do compose 16 indices at once. The fix layer is thus the painter that gains least from running on an AVX2 host.

The sizes fit without any waste. A column is eight 16-bit indices, which is 16 bytes, so two adjacent columns are exactly the 32 bytes of a `__m256i`. Nothing beyond the two columns has to be read or stored. The only thing that differs from a sprite row is the source: the 16 pixels come from two unrelated tiles, and each half has its own palette base.

That second difference is why `compose_row` cannot serve as it stands. It takes a `uint32_t base` and broadcasts it with `_mm256_set1_epi32`, so all 16 lanes share one palette. I want one compose function for both uses, so I let it take the bases as a vector and move the broadcast into a small `row_base` helper. `plain`, `flipped` and `row` then pass `row_base(base)` and compute what they compute now. The function becomes `compose_sixteen`, since its input is no longer necessarily a sprite row.

The alternative is a second copy of the compare, or and blend inside the fix code. It would leave the sprite functions alone, but the rule that pixel 0 keeps the index below would then be written twice at the same width. Threading a vector through three short callers is cheaper to maintain, and because the helpers are `always_inline` the sprite rows should compile to the same instructions.

For the pairing I consider two schemes. A greedy loop takes the lowest set bit and checks whether the next bit is set too. It finds the most pairs, but it puts a branch in every step whose outcome depends on where runs of text end. The other scheme works on the mask: `columns & (columns >> 1) & kEvenColumns` has bit c set exactly when c is even and both c and c + 1 are wanted. The pair loop then has no decision inside it, so I prefer that one.

The price of the mask scheme is that a run starting on an odd column loses a pair at its edge. With `columns` equal to 0xE, columns 1, 2 and 3 are wanted. The shifted mask is 0x7, the conjunction is 0x6, and the even filter leaves 0x4, so columns 2 and 3 go together and column 1 is left over as 0x2. Today that mask takes three 128-bit blends, and afterwards it takes one 256-bit and one 128-bit blend.

The leftovers are `columns & ~(pairs | pairs << 1)`. They still go through `draw_fix_columns<WideBlend>`, so `eight` stays as it is and remains in use. A mask of 0x6 holds only columns 1 and 2, which are neighbours but not an even column followed by its odd one, so both take the narrow step. That costs no more blends than now, only a few mask operations and a second look at the banking scheme per line.

I do not want to draw an unwanted neighbour just to complete a pair. The caller in `video/render.cpp` passes a mask named `kept`, and the rest of the renderer probably relies on unset columns being left alone. Requiring both bits makes that hold by construction: each store covers only columns whose bits are set. The pairs are painted before the leftovers, but no column belongs to both sets, so the changed order cannot show in the buffer.

Banking needs care because scheme 2 gives each column its own addition. I therefore resolve the map entry, tile number and palette separately for c and c + 1 in `fix_cell`, calling `bank_add` once for each. `draw_fix_pairs` goes through the same `with_fix_bank_add` as the shared loop, so schemes 0, 1 and 2 use the existing arithmetic and the unbanked loop stays free of it.

Take `columns` equal to 0x3 with no banking, entry 0x1041 in column 0 and entry 0x2042 in column 1. Suppose the first two pixels of column 0's tile row are 0 and 5, and the first pixel of column 1's is 3. The present code leaves `indices[0]` alone, writes 0x15 to `indices[1]`, and in a second call writes 0x23 to `indices[8]`. The paired step has 0x10 in the low eight lanes and 0x20 in the high eight, so it gives the same three results with one store.

At the right edge of a 320-pixel line the last pair starts at column 38 and stores indices 304 to 319, so it ends where the single column 39 ends today. At the top of the 64-bit mask the highest possible pair starts at bit 62, so `pairs << 1` loses nothing. An empty mask gives two empty loops. The index buffer is only promised 16-byte alignment, so the 32-byte load and store are the unaligned forms, while the palette bases are still loaded with `_mm_load_si128` as `eight` does.

All the intrinsics sit in `WideBlend::sixteen`, a plain static function beside `eight`, and the generic lambda in `draw_fix_pairs` only calls it. That follows the way the shared loop uses `eight`, so the lambda does not itself depend on the AVX2 target being applied to it. The comment at the top of the unit, which says that a fix column is one blend, has to describe pairs and leftovers instead.

A test should compare the wide and narrow painters, which `render_use_wide_painters` makes possible, or check `fix_columns_wide` against a scalar loop. It should cover masks 0x0, 0x1, 0x2, 0x3, 0x6, 0xE and all 40 columns, with neighbouring columns using different palettes. Each banking scheme needs a run, with different bank bits in adjacent columns for scheme 2. The buffer should start with a known pattern, so that transparent pixels and unset columns are seen to survive. Whether the gain is measurable on a real screen still has to be benchmarked.

@@ -1,9 +1,11 @@
 // The painters for hosts with AVX2: a whole sprite row of 16 indices is one
 // 256-bit vector, and one byte shuffle per row squeezes out the pixels that
 // the shrink skips and mirrors a flipped row, where 128-bit SSE2 needs an
-// unpack per half and a dozen steps per shrunk or flipped row; a fix column
-// is one blend; and the palette stage puts four colours into a vector with
-// one insert each and stores them at once, instead of a store each.
+// unpack per half and a dozen steps per shrunk or flipped row; an even fix
+// column and the odd one after it are one blend, while a column drawn
+// without the other takes a 128-bit one; and the palette stage puts four
+// colours into a vector with one insert each and stores them at once,
+// instead of a store each.
 //
 // Everything from this unit's own pragma on is compiled for AVX2 and is
 // reached only through its three entry points, which the renderer calls
@@ -50,10 +52,18 @@
 
 namespace {
 
-// Pixel 0 keeps the index below; any other becomes base | pixel.
-__attribute__((always_inline)) inline __m256i compose_row(const uint16_t* dst, __m256i pixels, uint32_t base) {
+// A sprite row's base in all 16 lanes; it comes as palette * 16 in both
+// halves of the word.
+__attribute__((always_inline)) inline __m256i row_base(uint32_t base) {
+    return _mm256_set1_epi32(static_cast<int>(base));
+}
+
+// Composes 16 pixels over the indices at dst: pixel 0 keeps the index
+// below; any other becomes base | pixel. Each lane has a base of its own,
+// since a pair of fix columns may show two palettes.
+__attribute__((always_inline)) inline __m256i compose_sixteen(const uint16_t* dst, __m256i pixels, __m256i bases) {
     const __m256i clear = _mm256_cmpeq_epi16(pixels, _mm256_setzero_si256());
-    const __m256i colour = _mm256_or_si256(pixels, _mm256_set1_epi32(static_cast<int>(base)));
+    const __m256i colour = _mm256_or_si256(pixels, bases);
     const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
     return _mm256_blendv_epi8(colour, below, clear);
 }
@@ -61,13 +71,14 @@
 struct WideRows {
     static void plain(const uint8_t* src, uint16_t* dst, uint32_t base) {
         const __m256i pixels = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), compose_row(dst, pixels, base));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), compose_sixteen(dst, pixels, row_base(base)));
     }
 
     static void flipped(const uint8_t* src, uint16_t* dst, uint32_t base) {
         const __m128i reversed = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
                                                   _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), compose_row(dst, _mm256_cvtepu8_epi16(reversed), base));
+        const __m256i pixels = _mm256_cvtepu8_epi16(reversed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), compose_sixteen(dst, pixels, row_base(base)));
     }
 
     // Stored over the width rounded up to four columns, as the 128-bit
@@ -77,7 +88,7 @@
         const uint32_t shrink = shape & 15;
         const __m128i kept = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
                                               _mm_load_si128(reinterpret_cast<const __m128i*>(row_shuffles.lane[shape])));
-        const __m256i out = compose_row(dst, _mm256_cvtepu8_epi16(kept), base);
+        const __m256i out = compose_sixteen(dst, _mm256_cvtepu8_epi16(kept), row_base(base));
         if (shrink >= 12) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
             return;
@@ -107,13 +118,60 @@
         const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_blendv_epi8(colour, below, clear));
     }
-};
+
+    // Two columns side by side, each with its own tile row and palette.
+    static void sixteen(uint16_t* dst, const uint8_t* pixels0, const uint16_t* base0, const uint8_t* pixels1,
+                        const uint16_t* base1) {
+        const __m128i pix = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels0)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels1)));
+        const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(base0));
+        const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(base1));
+        const __m256i bases = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), compose_sixteen(dst, _mm256_cvtepu8_epi16(pix), bases));
+    }
+};
+
+// The columns that can be the left one of a pair.
+constexpr uint64_t kEvenColumns = 0x5555555555555555u;
+
+// What a blend needs of one fix column: the eight pixels that its tile
+// shows on this line, and its palette's first index in eight lanes.
+struct FixCell {
+    const uint8_t* pixels;
+    const uint16_t* base;
+};
+
+template <typename BankAdd>
+inline FixCell fix_cell(uint32_t c, const uint16_t* map, const uint8_t* row_pixels, BankAdd bank_add) {
+    const uint32_t entry = map[c * 32];
+    const uint32_t tile = (entry & 0xFFF) + bank_add(c);
+    return {row_pixels + tile * kFixTileBytes, fix_bases.lanes[entry >> 12]};
+}
+
+// Bit c of `pairs` stands for the columns c and c + 1, both to be drawn.
+inline void draw_fix_pairs(uint64_t pairs, const uint16_t* map, const uint8_t* row_pixels, const FixBanking& banking,
+                           uint16_t* indices) {
+    with_fix_bank_add(banking, [&](auto bank_add) {
+        for (uint64_t left = pairs; left != 0; left &= left - 1) {
+            const uint32_t c = static_cast<uint32_t>(__builtin_ctzll(left));
+            const FixCell even = fix_cell(c, map, row_pixels, bank_add);
+            const FixCell odd = fix_cell(c + 1, map, row_pixels, bank_add);
+            WideBlend::sixteen(indices + c * 8, even.pixels, even.base, odd.pixels, odd.base);
+        }
+    });
+}
 
 }  // namespace
 
+// Pairs first, then the columns left over. No column is in both sets, so
+// the order does not show. Pairs start at even columns only: the mask then
+// finds them all at once, with no test per column.
 void fix_columns_wide(uint64_t columns, const uint16_t* map, const uint8_t* row_pixels, const FixBanking& banking,
                       uint16_t* indices) {
-    draw_fix_columns<WideBlend>(columns, map, row_pixels, banking, indices);
+    const uint64_t pairs = columns & (columns >> 1) & kEvenColumns;
+    const uint64_t singles = columns & ~(pairs | (pairs << 1));
+    draw_fix_pairs(pairs, map, row_pixels, banking, indices);
+    draw_fix_columns<WideBlend>(singles, map, row_pixels, banking, indices);
 }
 
 void palette_row_wide(const uint16_t* indices, const uint32_t* bank, uint32_t drawn, uint32_t* row) {
